The RTP stream tests mostly look at packet bytes and leave out much of what the stream itself tells its callers. Nothing checks which track a unit belongs to, including for a face unit or a stream of sound alone. Nor do they check that a packed unit's stated track and sequence match its packets, or that lead-in is marked. After a seek, the announced start of both tracks is unchecked too. Please cover these, along with the newest time and units whose coding has not changed, so that a wrong answer to a player fails here.

The stream gives two kinds of output: packets, and statements about those packets. The fixture's `Pack` helper ends by returning only `MediaOf(packed->packets)`, so a test that goes through it loses the `track`, `sequence`, `time`, `lineUs` and `isLeadIn` fields of `RtpStream::Packed`. Those fields exist for callers, which probably use them to decide what to send and what to announce. If one of them were wrong while the bytes stayed right, a test built on that helper would not notice.

`NextOf` is only partly pinned down near that point. The packet-order test ends by comparing `stream.NextOf(0).sequence` with the last packet's sequence plus one, which covers ordinary running on. It does not cover the case that the header singles out: after `Begin`, a track goes on at what was asked for. That case matters most, because the start has to be told to a receiver before any packet of the new position exists.

I want a second helper in the fixture that returns the whole `Packed` value and expects the unit to travel. Changing `Pack` to return it would disturb the tests that rely on an empty vector for a unit that is left out, so the two helpers stay side by side. The new one falls back to a default `Packed` on failure, so a missing value shows as a failed expectation and is not dereferenced.

The first new case packs a key picture, a sound unit and a predicted picture, and compares each `Packed` with the first media packet in its own row. I compare `time` here only for units whose packet time should equal their place. The first sound unit has nothing before it to count samples from, and the pictures move forward. A later sound unit would be a poor choice, since its packets are timed by samples and can differ from its place on the line. The same loop checks `NewestMs` and `NewestUs`, which are unambiguous because no unit in it goes back in time.

The second case is about track numbers. The header promises numbers from 0 up with pictures first, so with both tracks a picture belongs to 0 and a sound unit to 1. With sound alone, the sound must get 0 and a picture must get no track. An implementation that tied the number to the media type would pass the first half and fail the second. A face unit belongs to neither track, so it should get no number even when both tracks exist.

The seek case needs a lead-in, otherwise the two halves of `Start` cannot be told apart. Take `Begin(60'000, 1)` followed by a key picture at 59,960 ms and a predicted one at 60,000 ms. The announced sequence belongs to the very next packet, which is the lead-in's, while the announced time belongs to the picture at 60,000 ms. If `NextOf` wrongly gave the lead-in's place, its time could be up to 10,000 us early, which is 900 ticks at 90 kHz. The lines there now would let that pass; the new comparison with `sought.time` fails on it.

I read both starts straight after `Begin`, before anything is packed, because that is when a caller needs them. The sound track gets the same check with a unit at 60,000 ms, since its clock differs and its timestamp is converted separately. I do not compare against fixed timestamps or sequence numbers, as each track has its own base; only equality between what is announced and what is then packed makes sense.

`RtpLine` also reports the newest unit time, and the lead-in test is a natural place to check it. Once the units at 60,500 and 60,540 ms have been placed, `NewestMs` should give 60,540: a time of the units, not a place on the line. The places beside it are `start` and `start + 40'000` in microseconds, so mixing the two scales would show at once.

`HasChanged` is checked next to the AAC unit, where it must be true. A version that always returned true would satisfy that line, although it would make a stream look changed at every unit. So I add a predicted H.264 picture and an A-law unit, both of which must count as unchanged. An H.265 key picture covers a real change on the picture side.

Finally, the clip helper counts media packets per unit but ignores which track they carry. Keeping the packets in a local vector lets me compare each packet's track with `TrackOf(unit)` before adding the size to the count. That extends the track check to units that ffmpeg has coded, while the total stays the same and a unit that does not pack still counts as zero. As the implementation files are not part of this change, each expectation rests on what the headers promise and on the behaviour the existing checks already fix.

@@ -66,6 +66,8 @@
     EXPECT_GE(leadIn.front(), start - RtpLine::kLeadIn);
     EXPECT_TRUE(leadIn[0] < leadIn[1] && leadIn[1] < leadIn[2] && leadIn[2] < start);
     EXPECT_EQ(Places(line, {60'500, 60'540}), (Us{start, start + 40'000}));
+    // The newest time is one of the units, not a place on the line.
+    EXPECT_EQ(line.NewestMs(), 60'540);
     // However many there are.
     line.Begin(100'000, 1);
     // 2000 lead-in units 1 ms apart are still all marked as lead-in.
@@ -98,6 +100,13 @@
         const auto packed = stream.Pack(unit, kNow);
         // Keeps only the media packets, and an empty vector stands for a unit that was not packed.
         return packed ? MediaOf(packed->packets) : std::vector<RtpPacket>();
+    }
+
+    // Packs a unit that must travel, and keeps what is said of it beside its packets.
+    static RtpStream::Packed PackWhole(RtpStream& stream, const MediaUnit& unit) {
+        const auto packed = stream.Pack(unit, kNow);
+        EXPECT_TRUE(packed);
+        return packed.value_or(RtpStream::Packed());
     }
 
     const MediaUnit key_ = Picture(true, 1000, 5000);
@@ -126,6 +135,49 @@
     // The last-packet flag is set once for each picture.
     EXPECT_EQ(last, 2);
     EXPECT_EQ(stream.NextOf(0).sequence, static_cast<uint16_t>(packets.back().sequence + 1));
+}
+
+TEST_F(RtpStreamTest, WhatIsSaidOfAUnitFitsItsPackets) {
+    RtpStream stream = Stream();
+    for (const MediaUnit& unit : {key_, sound_, Picture(false, 1040)}) {
+        const RtpStream::Packed packed = PackWhole(stream, unit);
+        const std::vector<RtpPacket> packets = MediaOf(packed.packets);
+        ASSERT_FALSE(packets.empty());
+        EXPECT_EQ(packets.front().track, packed.track);
+        EXPECT_EQ(packets.front().sequence, packed.sequence);
+        EXPECT_EQ(packets.front().time, packed.time);
+        EXPECT_EQ(stream.NewestMs(), unit.Header().timestampMs);
+        EXPECT_EQ(stream.NewestUs(), packed.lineUs);
+    }
+}
+
+TEST_F(RtpStreamTest, TracksAreNumberedFromThePicturesOn) {
+    const RtpStream both = Stream();
+    EXPECT_EQ(both.TrackOf(Picture(false, 1040)), 0);
+    EXPECT_EQ(both.TrackOf(Sound(1040)), 1);
+    vms::MediaUnitHeader header;
+    header.type = vms::MediaType::kFace;
+    EXPECT_FALSE(both.TrackOf(vms::test::UnitOf(header, "")).has_value());
+    // Sound that is alone has the first number.
+    const RtpStream alone(nullptr, &sound_, kForward);
+    EXPECT_EQ(alone.TrackOf(sound_), 0);
+    EXPECT_FALSE(alone.TrackOf(key_).has_value());
+}
+
+TEST_F(RtpStreamTest, ASeekTellsWhereTheTracksGoOn) {
+    RtpStream stream = Stream();
+    PackWhole(stream, key_);
+    stream.Begin(60'000, 1);
+    const RtpStream::Start picture = stream.NextOf(0);
+    const RtpStream::Start sound = stream.NextOf(1);
+    // The lead-in has the next sequence number, but the time is that of what was asked for.
+    const RtpStream::Packed leadIn = PackWhole(stream, Picture(true, 59'960));
+    EXPECT_TRUE(leadIn.isLeadIn);
+    EXPECT_EQ(leadIn.sequence, picture.sequence);
+    const RtpStream::Packed sought = PackWhole(stream, Picture(false, 60'000));
+    EXPECT_FALSE(sought.isLeadIn);
+    EXPECT_EQ(sought.time, picture.time);
+    EXPECT_EQ(PackWhole(stream, Sound(60'000)).time, sound.time);
 }
 
 TEST_F(RtpStreamTest, SoundIsCountedBySamples) {
@@ -211,6 +263,10 @@
     header.type = vms::MediaType::kAudio;
     header.codec = static_cast<uint8_t>(vms::AudioCodec::kAac);
     const MediaUnit aac = vms::test::UnitOf(header, std::string("\xff\xf1\x50\x40\xff\x1f\xfc", 7));
+    // Units coded as the first ones are no change; pictures of another codec are one.
+    EXPECT_FALSE(stream.HasChanged(Picture(false, 1040)));
+    EXPECT_FALSE(stream.HasChanged(Sound(1040)));
+    EXPECT_TRUE(stream.HasChanged(Picture(true, 1040, 100, vms::VideoCodec::kH265)));
     // An AAC unit differs from the sound the stream was built with and is not packed.
     EXPECT_TRUE(stream.HasChanged(aac));
     EXPECT_TRUE(Pack(stream, aac).empty());
@@ -287,7 +343,11 @@
         for (const MediaUnit& unit : units) {
             const auto packed = stream.Pack(unit, kNow);
             EXPECT_TRUE(packed);
-            packets += packed ? MediaOf(packed->packets).size() : 0;
+            const std::vector<RtpPacket> media =
+                packed ? MediaOf(packed->packets) : std::vector<RtpPacket>();
+            for (const RtpPacket& packet : media)
+                EXPECT_EQ(stream.TrackOf(unit), packet.track);
+            packets += media.size();
         }
         return descriptions;
     }
